The Yahoo symbol tests work almost entirely with plain share tickers. Chart lookups should be pinned down for index, currency and ampersand symbols as well, and for non-ASCII text. Cover which characters the path segment keeps or escapes, including dots at the edge of a symbol and text that already looks escaped. Show that path and query escape the same text differently, and that a question mark or hash in a symbol stays in the path. Also check that the reply must carry the unescaped symbol in its first result entry. Otherwise a changed escaping rule could break these lookups unnoticed.

The table for `yahoo_path_segment` has rows for letters, a hyphen, an inner dot, dots-only symbols, a slash, and the group of space, question mark, hash and percent sign. That covers ordinary share tickers and the most obvious troublemakers. It has no row with a caret, an equals sign or an ampersand, although index, currency and similar symbols on Yahoo are written with them. If the escape set grew to include the caret, every row in that table would still match.

The contract is written down clearly enough to test against. The header of these functions gives the escaped set as controls, space, a short list of punctuation and non-ASCII bytes, plus the special rule for dots-only segments. The caret, equals sign, ampersand and plus sign are not in that list, so they must pass through. I take my expected values from that description and leave out characters where it could be read two ways, such as the backslash.

For the segment table I add rows in the same symbol-and-segment form. `^IDX`, `EURUSD=X`, `A&B.NS` and `A+B` must come back unchanged. A tab becomes `%09`, the quote, angle brackets, backtick and braces become their upper-case hex forms, and the two bytes C3 A9 become `%C3%A9`. The last case matters because an encoder that works on characters instead of bytes, or that treats `char` as signed, tends to fail there first.

Two more groups in the table sharpen rules that are only half covered. The dot rule says that dots are escaped only when the symbol consists of nothing else, and the nearby rows show an inner dot and pure dots. A leading or trailing dot is a different position, so `.A` and `A..` are expected back as they are. The symbol `%2E` has to give `%252E`, because an encoder that skips text which looks escaped would turn it into the segment for a single dot.

The URL has a second escaping rule, and mixing up the two is an easy mistake. The query is form-urlencoded, where a space becomes a plus sign and both the ampersand and the equals sign are escaped. I put the same text, `A &=B`, into the symbol and into a query value. The path part must read `A%20&=B` and the query part `symbol=A+%26%3DB`. If either rule were used in both places, the comparison would fail, which two separate examples would show less directly.

The other URL case uses the symbol `A?range=1d#B` with a `range` pair of `5d` and an `events` pair with an empty value. The expected tail is `A%3Frange=1d%23B?range=5d&events=`. Without the escape, the symbol's own question mark would start the query and its `range=1d` would come before the intended one. The equals sign inside the symbol stays bare, as the path rule says. The empty value also shows that such a pair keeps its equals sign, which the form-encoding helper documents.

Separate checks of each step still leave a gap between them, because the URL uses the escaped symbol while the reply check uses the raw one. I therefore want one test that takes each symbol through both. For `EURUSD=X` the URL ends in `EURUSD=X?range=5d`, and a reply naming `EURUSD=X` is accepted. For `A/B` the URL contains `A%2FB`, yet the reply is compared with `A/B`. The accepted result must be a pointer to the first result entry inside the reply itself, which the header promises, so I compare addresses.

That test needs a reply for an arbitrary symbol. Writing the JSON by hand for each row would bury the one value that differs, so a small helper, `chart_reply`, builds it around a symbol string and parses it. It inserts the text without JSON escaping, so a symbol with a quote or a control character would not work there, and I say so in its comment. The symbols I pass to it need no escapes. Building a `Json` object from nested initializer lists is the alternative, but parsing text is how this file already makes its replies.

The identity check itself shows a mismatch only in letter case, with `aapl` as the expected symbol. Punctuation deserves the same treatment: `A.B` against a reply for `A-B` must give the mismatch message naming both. A reply carrying `A%2FB` when `A/B` was asked for must be a mismatch too, since the comparison is exact and does no decoding.

There is also the matter of which entry counts. The documented rule looks at `chart.result[0]`, but the reply used at the start of this test has a single entry, so a function that searched the array for a match would satisfy it. I use a reply with `GC=F` first and `SI=F` second and ask for `SI=F`. The expected answer is the mismatch message with `GC=F` as the actual symbol.

The functions under test stay as they are, because these expectations follow from their documented behaviour. The only support the new checks need is the standard `<string>` header for the helper's parameter. I still have to run the whole suite, mainly to confirm that the implementation agrees with its header on the control byte and the non-ASCII bytes. If one of those fails, the code and its description disagree, and that should be settled there and not by bending the expected value.

@@ -5,6 +5,8 @@
  * parsed reply, so no network is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "market/yahoo_symbol.hpp"
 
@@ -15,6 +17,12 @@
 using tw::market::yahoo_chart_url;
 using tw::market::yahoo_path_segment;
 using tw::market::YahooUrlError;
+
+// A reply with one result entry for the symbol. The text is placed in the JSON as it stands, so it
+// must not need JSON escapes.
+Json chart_reply(const std::string& symbol) {
+    return Json::parse(R"({"chart":{"result":[{"meta":{"symbol":")" + symbol + R"("}}],"error":null}})");
+}
 
 TEST(YahooSymbol, PathSegmentEncoding) {
     struct Case {
@@ -27,6 +35,14 @@
     const Case cases[] = {
         {"AAPL", "AAPL"}, {"BRK.B", "BRK.B"},   {"BF-B", "BF-B"}, {".", "%2E"},
         {"..", "%2E%2E"}, {"...", "%2E%2E%2E"}, {"A/B", "A%2FB"}, {"A B?#%", "A%20B%3F%23%25"},
+        // A dot at either end stays as long as the symbol has another character.
+        {".A", ".A"}, {"A..", "A.."},
+        // The punctuation of index, currency and similar symbols is outside the escaped set.
+        {"^IDX", "^IDX"}, {"EURUSD=X", "EURUSD=X"}, {"A&B.NS", "A&B.NS"}, {"A+B", "A+B"},
+        // Controls, quotes and brackets are inside it, and so is each byte of a non-ASCII character.
+        {"A\tB", "A%09B"}, {"\"<>`{}", "%22%3C%3E%60%7B%7D"}, {"\xC3\xA9", "%C3%A9"},
+        // Text that already looks escaped is escaped again, so that decoding gives the symbol back.
+        {"%2E", "%252E"},
     };
     for (const auto& c : cases) EXPECT_EQ(yahoo_path_segment(c.symbol), c.segment) << c.symbol;
 }
@@ -48,6 +64,18 @@
     // With no query pairs the URL ends at the symbol, without a trailing question mark.
     EXPECT_EQ(*url, "http://127.0.0.1:1/yahoo/v8/finance/chart/A");
 
+    // The same text follows two rules: the path keeps & and = and writes a space as %20, while a
+    // query value escapes both and writes a space as a plus sign.
+    url = yahoo_chart_url("https://query1.example", "A &=B", {{"symbol", "A &=B"}});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "https://query1.example/v8/finance/chart/A%20&=B?symbol=A+%26%3DB");
+
+    // A question mark or hash in the symbol stays in the path, so the query holds just the given
+    // pairs. A pair with an empty value keeps its equals sign.
+    url = yahoo_chart_url("https://query1.example", "A?range=1d#B", {{"range", "5d"}, {"events", ""}});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "https://query1.example/v8/finance/chart/A%3Frange=1d%23B?range=5d&events=");
+
     auto bad = yahoo_chart_url("not a url", "A", {});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, YahooUrlError::Kind::InvalidBase);
@@ -58,6 +86,32 @@
     auto opaque = yahoo_chart_url("mailto:someone", "A", {});
     ASSERT_FALSE(opaque);
     EXPECT_EQ(opaque.error().kind, YahooUrlError::Kind::CannotAppend);
+}
+
+// The URL carries the escaped symbol, but the reply is compared with the symbol as it was given.
+TEST(YahooSymbol, SymbolsBeyondPlainTickers) {
+    struct Case {
+        const char* symbol;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"^IDX", "https://query1.example/v8/finance/chart/^IDX?range=5d"},
+        {"EURUSD=X", "https://query1.example/v8/finance/chart/EURUSD=X?range=5d"},
+        {"A&B.NS", "https://query1.example/v8/finance/chart/A&B.NS?range=5d"},
+        {"A/B", "https://query1.example/v8/finance/chart/A%2FB?range=5d"},
+        {"\xC3\xA9", "https://query1.example/v8/finance/chart/%C3%A9?range=5d"},
+    };
+    for (const auto& c : cases) {
+        auto url = yahoo_chart_url("https://query1.example", c.symbol, {{"range", "5d"}});
+        ASSERT_TRUE(url) << c.symbol;
+        EXPECT_EQ(*url, c.url);
+
+        const Json reply = chart_reply(c.symbol);
+        auto entry = check_yahoo_chart_symbol(reply, c.symbol);
+        ASSERT_TRUE(entry) << entry.error();
+        // The pointer leads into the reply itself, not to a copy.
+        EXPECT_EQ(*entry, &reply["chart"]["result"][0]) << c.symbol;
+    }
 }
 
 TEST(YahooSymbol, ChartSymbolCheck) {
@@ -71,6 +125,17 @@
     // The comparison is case-sensitive: aapl does not match AAPL, and the message names both.
     EXPECT_EQ(check_yahoo_chart_symbol(good, "aapl").error(),
               "Yahoo chart响应证券身份不匹配: expected=aapl actual=AAPL");
+
+    // Punctuation counts too, and the escaped form of a symbol is not the symbol.
+    EXPECT_EQ(check_yahoo_chart_symbol(chart_reply("A-B"), "A.B").error(),
+              "Yahoo chart响应证券身份不匹配: expected=A.B actual=A-B");
+    EXPECT_EQ(check_yahoo_chart_symbol(chart_reply("A%2FB"), "A/B").error(),
+              "Yahoo chart响应证券身份不匹配: expected=A/B actual=A%2FB");
+
+    // The first entry decides; a later one with the right symbol does not make up for it.
+    const Json two = Json::parse(R"({"chart":{"result":[{"meta":{"symbol":"GC=F"}},{"meta":{"symbol":"SI=F"}}]}})");
+    EXPECT_EQ(check_yahoo_chart_symbol(two, "SI=F").error(),
+              "Yahoo chart响应证券身份不匹配: expected=SI=F actual=GC=F");
 
     struct Case {
         const char* reply;
